Scaled GUI text does the same work many times over. A glyph drawn at size 3 reads and tints each visible texel again for all three target rows that repeat it, and blends it separately from its neighbours even where they have the same value. Text that starts past the right or bottom edge of the target is still sent through glyph drawing twice per character. Glyph drawing should do its per-texel work once per glyph row, and text beyond those two edges should be passed over. Every pixel drawn must stay exactly as it is today, including clipped glyphs.

The cost of text sits in `drawGlyph`. Its outer loop runs over target rows: for each `py` it finds the source row with `(py - y) / size`, then visits each column from `firstCol` to `lastCol`, reads the texel, tests its alpha and, if it is visible, calls `swrModulate`. At size 1 that is one visit per texel. At size 3 the same source row is found three times in succession, and each of its texels is read, tested and tinted three times with identical results.

Take a glyph 5 texels wide with a cell height of 8, unclipped at size 3. The present loops cover 24 target rows of 5 columns, which makes 120 texel visits and up to 120 calls of `swrModulate`. There are only 40 texels, so two thirds of that work repeats an answer already known. `drawText` then doubles it, because each visible character is drawn first as a shadow and then in its own colour.

The second waste is horizontal. Font images consist largely of runs of equal texels: transparent gaps, and solid strokes. The present inner loop treats every column on its own, with its own clamping of `from` and `to`, its own tint and its own short pixel loop. A run of equal texels gives one tinted colour over one contiguous span, so it can be handled as a single piece.

Both observations lead to the same shape. I turn the outer loop into one over glyph rows, from `firstRow` to `lastRow`, and work out for each the target rows it covers. Within a glyph row I gather neighbouring texels with equal values, tint the value once and blend it over a block that is the run's width and up to `size` rows high. Each target pixel belongs to exactly one block of a glyph, so painting a block completely before the next one cannot change a result.

That block is the same thing `blendRect` already draws after clipping: a solid colour over a rectangle, stored directly when the colour is opaque and blended with `swrBlend` otherwise. I therefore move that loop into a helper, `blendBlock`, and use it from both places. The clipping lines are also written out twice, in `blendRect` and `drawGlyph`, with the same four comparisons, so `clipBox` takes over that part and returns a box whose `empty` test matches the present early return.

I considered keeping the loop over target rows and storing the tinted texels of a glyph row in a temporary array. That also avoids the repeated tinting, but a cell can be as wide as the font image allows, so the array would need either a heap allocation or an arbitrary limit. Painting blocks needs no storage at all. I also leave the blending arithmetic in `swrBlend` instead of copying its terms into the helper, because a second copy of the rounding could drift from the first.

Colour results are the main thing to preserve. With a texel of 0xFFFFFFFF and a text colour of 0xFFFFFFFF, `swrModulate` gives 0xFFFFFFFF, and the pixel becomes 0x00FFFFFF. Today this goes through the opaque branch of `swrBlend`; in the new code `blendBlock` stores the colour with its alpha byte masked off, which is the same word. The shadow for that text colour is 0x7F000000, since `argb >> 25` is 0x7F. Its tint stays 0x7F000000, and over a pixel of 0x00808080 both versions give 0x00404040 through the same `swrBlend` call.

Transparent texels need care because of `alphaClear`. Today they skip the write when that flag is set and otherwise clear the alpha byte of the pixel. I give a transparent texel a tint of 0 without calling `swrModulate`, and a blend with zero alpha is exactly the masking with 0x00FFFFFF that happens now. A visible texel whose tint ends up with zero alpha, as under a nearly transparent colour, can now also skip the write when `alphaClear` is set. The flag says that every alpha byte is already zero, so the masking would leave such a pixel unchanged anyway.

Runs are compared by the whole texel word. Two transparent texels that carry different colour bytes therefore end up in separate runs, even though they draw the same thing. That costs a little extra work on such an image but gives no wrong pixel, and the comparison stays a plain equality of words.

Clipping at the left deserves a worked example. Put a glyph 5 texels wide at x = -3 with size 2, and let columns 1 to 3 be equal. The box starts at 0, so `firstCol` is 1. Today column 1 is clamped from -1 to 0 and covers pixel 0, column 2 covers pixels 1 and 2, and column 3 covers pixels 3 and 4. The new run goes from -1, clamped to 0, up to an exclusive end of 5, so it covers the same pixels 0 to 4.

The vertical direction needs the same clamping, which the present code gets for free by looping over target rows. With y = -3 and size 2, the first glyph row to show is row 1. Its target rows would start at -1 and end before 1, so `top` is raised to 0 and one row is drawn. At the bottom edge `bottom` is lowered to the box's limit. The source row is still mirrored from `g.bottom - 1`, because the image is stored bottom-up.

In `drawText`, characters that cannot show still cost two calls each. Lines only run downwards, so the loop can end once `penY` reaches `targetH`. A glyph whose `penX` is at or beyond `targetW` shows nothing, nor does its shadow one pixel further right, so I skip the two calls but still advance the pen. I do not end the loop there, because a later line starts again at `lineX` and may be visible. Text off the left or top edge keeps going to `drawGlyph`, whose clipping already returns early.

This skipping has one side effect: a size below 1 fails the assertion in `drawGlyph` only when a glyph is actually passed to it, so an invalid size used solely for text past the right or bottom edge no longer triggers it. I accept that, since such a size is a caller's mistake in any case and text on the target still reports it. The note at the top of the source also has to describe the skipping and the shared helpers.

The tests worth having compare against a simple per-pixel reference. One should draw a glyph at sizes 1, 2 and 3, partly outside each of the four edges, both on a target cleared to zero alpha and on one with non-zero alpha bytes, and compare every pixel. The test font should contain runs of equal texels, partly transparent texels and transparent texels with differing colour bytes. Another should draw a text whose first line runs past the right edge and whose second line is visible, to pin down that the second line still appears. Rectangles need opaque, translucent and zero-alpha colours, because they now share their loop with the glyphs.

@@ -2,8 +2,10 @@
  * Draws the GUI in software into a caller-owned buffer of 32-bit pixels. `setTarget` must come
  * before any clearing or drawing. `clear` records whether the buffer was cleared to zero alpha,
  * and `drawGlyph` reads that flag. Text is handled in two steps: `measureText` sizes it, then
- * `drawText` aligns it and draws each glyph twice, first a shadow and then the glyph. Fonts come
- * from TGA files through `loadFont`; the renderer owns them and deletes them in its destructor.
+ * `drawText` aligns it and draws each glyph twice, first a shadow and then the glyph, leaving out
+ * glyphs that start beyond the right or bottom edge. Rectangles and glyphs are clipped by
+ * `clipBox` and end up as solid blocks that `blendBlock` blends. Fonts come from TGA files through
+ * `loadFont`; the renderer owns them and deletes them in its destructor.
  */
 #include "swrender.h"
 
@@ -23,6 +25,38 @@
   // A null text has length 0 whatever length is passed.
   if (!text) return 0;
   return length < 0 ? (int)strlen(text) : length;
+}
+
+// A block of target pixels; the right and bottom edges are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a w x h rectangle at (x, y) that lies on the target. It is empty for a rectangle
+// outside the target and for a width or height of zero or less.
+PixelBox clipBox(int x, int y, int w, int h, int targetW, int targetH) {
+  PixelBox box = {x, y, x + w, y + h};
+  if (box.x0 < 0) box.x0 = 0;
+  if (box.y0 < 0) box.y0 = 0;
+  if (box.x1 > targetW) box.x1 = targetW;
+  if (box.y1 > targetH) box.y1 = targetH;
+  return box;
+}
+
+// Blends one colour over a w x h block that is already clipped; `dst` is its top left pixel and
+// the pitch is in pixels. Every pixel gets what `swrBlend` gives for it.
+void blendBlock(uint32_t* dst, int pitch, int w, int h, uint32_t argb) {
+  const bool opaque = (argb >> 24) == 255;
+  // An opaque colour is stored directly, with its alpha byte cleared, instead of being blended.
+  const uint32_t solid = argb & 0x00FFFFFF;
+  for (int y = 0; y < h; y++) {
+    uint32_t* row = dst + (size_t)y * pitch;
+    if (opaque)
+      for (int x = 0; x < w; x++) row[x] = solid;
+    else
+      for (int x = 0; x < w; x++) row[x] = swrBlend(row[x], argb);
+  }
 }
 
 }  // namespace
@@ -67,23 +101,9 @@
 void SoftwareGuiRenderer::blendRect(int x, int y, int w, int h, uint32_t argb) {
   ASSERT(buffer);
   // Clips to the target; a width or height of zero or less leaves nothing to draw.
-  int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > targetW) x1 = targetW;
-  if (y1 > targetH) y1 = targetH;
-  if (x0 >= x1 || y0 >= y1) return;
-  const uint32_t a = argb >> 24;
-  for (int py = y0; py < y1; py++) {
-    uint32_t* row = buffer + (size_t)py * pitch;
-    // An opaque colour is stored directly, with its alpha byte cleared, instead of being blended.
-    if (a == 255) {
-      const uint32_t solid = argb & 0x00FFFFFF;
-      for (int px = x0; px < x1; px++) row[px] = solid;
-    } else {
-      for (int px = x0; px < x1; px++) row[px] = swrBlend(row[px], argb);
-    }
-  }
+  const PixelBox box = clipBox(x, y, w, h, targetW, targetH);
+  if (box.empty()) return;
+  blendBlock(buffer + (size_t)box.y0 * pitch + box.x0, pitch, box.x1 - box.x0, box.y1 - box.y0, argb);
 }
 
 // Corners are rounded and the far edge is exclusive. Example: 1.4 to 3.6 gives x 1 and width 3.
@@ -109,38 +129,37 @@
   ASSERT(size >= 1);
   // Glyph width comes from its rectangle, but height is the font's shared cell height.
   const int srcW = g.right - g.left, srcH = curFont->metrics.cellHeight;
-  const int w = targetW, h = targetH;
-  int x0 = x, y0 = y, x1 = x + srcW * size, y1 = y + srcH * size;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > w) x1 = w;
-  if (y1 > h) y1 = h;
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelBox box = clipBox(x, y, srcW * size, srcH * size, targetW, targetH);
+  if (box.empty()) return;
   const int imageW = curFont->metrics.imageWidth;
   const uint32_t* image = curFont->image.begin();
   // The source follows the clipping: a glyph cut at the left or top shows
   // its remaining part. Image rows run bottom-up, so the glyph's top row is
   // the last of its rectangle.
-  const int firstCol = (x0 - x) / size, lastCol = (x1 - 1 - x) / size;
-  for (int py = y0; py < y1; py++) {
-    // (py-y)/size is the glyph row counted from the top, and it is mirrored from `g.bottom-1`
-    // because the image is stored bottom-up.
-    const uint32_t* src = image + (size_t)(g.bottom - 1 - (py - y) / size) * imageW + g.left;
-    uint32_t* row = buffer + (size_t)py * pitch;
-    for (int col = firstCol; col <= lastCol; col++) {
-      int from = x + col * size, to = from + size;
-      if (from < x0) from = x0;
-      if (to > x1) to = x1;
+  const int firstCol = (box.x0 - x) / size, lastCol = (box.x1 - 1 - x) / size;
+  const int firstRow = (box.y0 - y) / size, lastRow = (box.y1 - 1 - y) / size;
+  for (int glyphRow = firstRow; glyphRow <= lastRow; glyphRow++) {
+    // `glyphRow` counts from the top, and it is mirrored from `g.bottom-1` because the image is
+    // stored bottom-up.
+    const uint32_t* src = image + (size_t)(g.bottom - 1 - glyphRow) * imageW + g.left;
+    // The target rows that repeat this glyph row; clipping can cut the first and the last one.
+    int top = y + glyphRow * size, bottom = top + size;
+    if (top < box.y0) top = box.y0;
+    if (bottom > box.y1) bottom = box.y1;
+    uint32_t* row = buffer + (size_t)top * pitch;
+    for (int col = firstCol, next; col <= lastCol; col = next) {
+      // Neighbouring texels of the same value are drawn as one block.
       const uint32_t texel = src[col];
-      if ((texel >> 24) == 0) {
-        // Blending a transparent texel only clears the alpha byte.
-        if (!alphaClear)
-          for (int px = from; px < to; px++) row[px] &= 0x00FFFFFF;
-      } else {
-        // A visible texel is tinted by the colour first and then blended over the pixel.
-        const uint32_t tinted = swrModulate(texel, argb);
-        for (int px = from; px < to; px++) row[px] = swrBlend(row[px], tinted);
-      }
+      next = col + 1;
+      while (next <= lastCol && src[next] == texel) next++;
+      int from = x + col * size, to = x + next * size;
+      if (from < box.x0) from = box.x0;
+      if (to > box.x1) to = box.x1;
+      // A visible texel is tinted by the colour first and then blended over the pixels.
+      const uint32_t tinted = (texel >> 24) == 0 ? 0u : swrModulate(texel, argb);
+      // Blending with zero alpha only clears the alpha byte.
+      if ((tinted >> 24) == 0 && alphaClear) continue;
+      blendBlock(row + from, pitch, to - from, bottom - top, tinted);
     }
   }
 }
@@ -181,7 +200,8 @@
   int penX = lineX, penY = roundToInt(y) - (roundToInt(h) * (vAlign + 1)) / 2;
   // Black with half the colour's alpha.
   const uint32_t shadow = (argb >> 25) << 24;
-  for (int i = 0; i < n; i++) {
+  // Lines run downwards, so nothing shows from the first line that starts below the target.
+  for (int i = 0; i < n && penY < targetH; i++) {
     const unsigned char c = (unsigned char)text[i];
     if (c == '\n') {
       penY += lineHeight;
@@ -189,8 +209,9 @@
       continue;
     }
     const GlyphRect& g = curFont->metrics.glyphs[c];
-    // NUL and space draw nothing but still advance the pen.
-    if (c != 0 && c != ' ') {
+    // NUL and space draw nothing but still advance the pen, and so does a glyph that starts right
+    // of the target. The loop goes on, because the next line may be visible again.
+    if (c != 0 && c != ' ' && penX < targetW) {
       drawGlyph(g, penX + 1, penY + 1, size, shadow);
       drawGlyph(g, penX, penY, size, argb);
     }
